Constant data is supposed to give a correlation of 0, and standardizing a constant table is supposed to report that it does not vary. Today this depends on the constant. Two series or matrices whose entries are all 0.1 can correlate at 1, because the computed mean is rounded and tiny false deviations remain. The RV and Procrustes coefficients and the total-variance standardization take their centred columns the same way. Make constant columns centre to exactly 0, and make constant matrices, tables and series count as constant whatever their value. Results for varying series must not change.

The statistics here share one scheme: compute a mean, take deviations from it, and return 0 when a sum of squares is not positive. The header promises that a correlation is 0 for a constant matrix or table, and that StandardizeTotalVariance returns false when the table is constant. Both promises rest on the deviations of equal values being exactly 0. That holds only if the computed mean equals the repeated value to the last bit.

The mean is a sum divided by a count, and both operations round. Take PearsonCorrelation with n = 3 and both x and y equal to 0.1, 0.1, 0.1. The sum mx becomes 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about -1.4e-17 instead of 0. The sum sxx is about 5.8e-34, which passes the test against 0.0, and sxy has the same value. The function returns 1, up to rounding, for two series that carry no information. PairCorrelation does the same for two 3 x 3 matrices whose three pairs all hold 0.1.

The fault is easy to miss because many constants survive the arithmetic. With 0.5 three times, the sum is 1.5 and the mean is exactly 0.5, so the deviations are 0 and the guard works. Whether constant data is recognised therefore depends on its value and on the number of entries, which no user can be expected to know.

CentredColumns has the same weakness, and it probably matters most there, because standardization rescales whatever is left after centring. A one-column table of three 0.1 values keeps a tiny total above 0, and scaling that to a total variance of 1 turns rounding noise into cells of about -0.816. The item correlations store the result of StandardizeTotalVariance in varies_, so a constant block could be recorded as varying. RVcoeff and ProcrustesCoeff should be repaired by the same correction if they get their centred columns from this helper, which is probably the case and should be confirmed by tests.

The first remedy I consider is a tolerance in each guard, so that a very small sum of squares counts as 0. I reject it because there is no good threshold. Tables may legitimately hold tiny measurements, and the rounding noise grows with the size of the constant, so an absolute limit would misjudge one case or the other. A relative limit would still be a judgement about nearly constant data, whereas the promise concerns constant data only.

The second remedy is to sum differences from the first value, which makes the mean of equal values exact without any flag. It would, however, round differently for ordinary data and shift results in the last bits. Randomization tests probably compare an observed statistic with permuted ones, where ties matter, so I want varying series to go through exactly the same arithmetic as now.

I therefore accumulate each mean in a small RunningMean class that remembers the first value and whether any later value differs from it. If none differs, the mean is that first value; otherwise it is the sum divided by the count, with the additions in the same order as before. For the three 0.1 values the mean is now 0.1, each deviation is 0, sxx is 0 and PearsonCorrelation returns 0.0. For 1, 2, 4 the mean is still 7 divided by 3. The existing guards stay as they are, because they become correct once the deviations are.

The edge cases keep their behaviour. An empty series has a mean of 0, which CentredColumns needs for a table without rows, and PairCorrelation still returns 0 when no pair is free of missing entries. Missing pairs are skipped before anything is added, so a matrix whose remaining entries are equal counts as constant. A NaN compares unequal to every value, so a NaN among the entries still reaches the mean or the deviations. The count is a long long, since the number of pairs or of n x n cells can exceed int.

RdMatrixCorr needs the same treatment, but it works on the centred matrices GA and GB. For a matrix with one value in every cell, the diagonal included, GowerMatrixCentering probably writes the same small number everywhere, because all row means come out alike. Those equal cells then give deviations of exactly 0. In a table that mixes constant and varying columns, the constant columns become exact zeros instead of tiny residues, which can touch the total only at rounding level.

Tests should pin down 0.1 repeated three times, because 0.5 would pass even today. They should expect exactly 0 from PearsonCorrelation, MatrixCorr, RVcoeff and ProcrustesCoeff when both inputs are constant, and false from StandardizeTotalVariance with every cell of Z equal to 0. A table with two columns holding different constants is worth adding, since equality has to be judged per column. The same constant for RdMatrixCorr would check my assumption about the centred cells.

@@ -14,23 +14,42 @@
 
 namespace {
 
+// Mean of a series of values added one at a time. The mean of equal values is that value itself,
+// not sum / count: the quotient can be rounded (0.1 three times gives 0.10000000000000002), and
+// the deviations of constant data would then not be 0.
+class RunningMean {
+ public:
+  void Add(double x) {
+    if (count_ == 0) first_ = x;
+    else if (x != first_) varies_ = true;
+    sum_ += x;
+    count_++;
+  }
+  // The mean of an empty series is 0, so there is no division by zero.
+  double Value() const { return varies_ ? sum_ / static_cast<double>(count_) : first_; }
+  long long count() const { return count_; }
+
+ private:
+  double first_ = 0.0, sum_ = 0.0;
+  // A matrix has n(n-1)/2 pairs i < j and n x n cells, which can exceed the range of int.
+  long long count_ = 0;
+  bool varies_ = false;
+};
+
 // Pearson correlation over the pairs i < j of two matrices where neither
 // entry is missing: means first, then deviations.
 double PairCorrelation(int n, const double* const* A, const double* const* B) {
-  double sa = 0.0, sb = 0.0;
-  // The number of pairs i < j is n(n-1)/2, which can exceed the range of int for large n.
-  long long count = 0;
+  RunningMean meanA, meanB;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
       const double a = A[i][j], b = B[i][j];
       if (IsMissing(a) || IsMissing(b)) continue;
-      sa += a;
-      sb += b;
-      count++;
+      meanA.Add(a);
+      meanB.Add(b);
     }
   // When no pair is free of missing entries, the correlation is 0.
-  if (count == 0) return 0.0;
-  const double ma = sa / static_cast<double>(count), mb = sb / static_cast<double>(count);
+  if (meanA.count() == 0) return 0.0;
+  const double ma = meanA.Value(), mb = meanB.Value();
   double sab = 0.0, saa = 0.0, sbb = 0.0;
   for (int i = 0; i < n; i++)
     for (int j = i + 1; j < n; j++) {
@@ -48,10 +67,10 @@
 Matrix CentredColumns(int n, int p, const double* const* X) {
   Matrix Z(n, p);
   for (int j = 0; j < p; j++) {
-    double s = 0.0;
-    for (int i = 0; i < n; i++) s += X[i][j];
-    // An empty table gets mean 0, so there is no division by zero.
-    const double mean = n > 0 ? s / n : 0.0;
+    RunningMean column;
+    for (int i = 0; i < n; i++) column.Add(X[i][j]);
+    // A constant column has its own value as mean, so it is centred to exact zeros.
+    const double mean = column.Value();
     for (int i = 0; i < n; i++) Z[i][j] = X[i][j] - mean;
   }
   return Z;
@@ -145,16 +164,13 @@
   Matrix GA(n, n), GB(n, n);
   GowerMatrixCentering(n, A, GA.data(), square);
   GowerMatrixCentering(n, B, GB.data(), square);
-  // Computed in double so that n * n cannot overflow int.
-  const double cells = static_cast<double>(n) * n;
-  double ma = 0.0, mb = 0.0;
+  RunningMean meanA, meanB;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
-      ma += GA[i][j];
-      mb += GB[i][j];
-    }
-  ma /= cells;
-  mb /= cells;
+      meanA.Add(GA[i][j]);
+      meanB.Add(GB[i][j]);
+    }
+  const double ma = meanA.Value(), mb = meanB.Value();
   double sab = 0.0, saa = 0.0, sbb = 0.0;
   for (int i = 0; i < n; i++)
     for (int j = 0; j < n; j++) {
@@ -291,13 +307,12 @@
 double PearsonCorrelation(int n, const double* x, const double* y) {
   // Means first, then deviations, as in PairCorrelation but with no missing-value test.
   if (n <= 0) return 0.0;
-  double mx = 0.0, my = 0.0;
+  RunningMean meanX, meanY;
   for (int i = 0; i < n; i++) {
-    mx += x[i];
-    my += y[i];
-  }
-  mx /= n;
-  my /= n;
+    meanX.Add(x[i]);
+    meanY.Add(y[i]);
+  }
+  const double mx = meanX.Value(), my = meanY.Value();
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (int i = 0; i < n; i++) {
     const double a = x[i] - mx, b = y[i] - my;
